The tests for SharedArray do not properly pin down its central promise, that building one list never changes another. The append they check starts from a list that is already full, so it gets new storage whether or not the sharing is noticed. Please cover appending while a copy, ordinary or local, shares elements and there is still room, including from several threads. Also cover appending a list's own element while shared, refilling cleared and moved-from lists, building from a span, a SmallVector or iterators, and strongly aligned elements. Existing checks must stay.

SharedArray promises value semantics over shared storage: copies hold one pointer, and push_back gives a list its own elements before it changes them. That promise matters because the same extents are carried by many records, and one write into shared storage would silently alter all of them. I want the tests to fail if the promise breaks.

The present append check is weaker than it looks. The list holds {1, 2} and {3, 4} when {5, 6} is appended, and a copy shares those two elements. The initializer-list constructor allocates exactly as many slots as it has values, so capacity is 2 and size is 2. In push_back, the condition that selects fresh storage is true if the node is null, if the reference count is not unique, or if the size equals the capacity.

Here the second and third parts are both true. If the reference count were ignored, the third part alone would still move the list to fresh storage, and the three expectations after the append would still hold. So the check named for sharing passes because the list is full, and it says nothing about whether sharing was noticed.

The situation that separates the two reasons is a shared list with spare room. The existing append already produces one: growth takes the larger of twice the size and the size plus one, so the list ends with 3 elements in 4 slots. Taking a copy called three at that point and appending {7, 8} makes the reference count the only part of the condition that is true.

With the present implementation this append allocates 6 slots, copies 3 elements and leaves the list with 4, while three keeps its 3. If the uniqueness test were missing, {7, 8} would land in the fourth shared slot and the shared size would become 4, so three.same(list) would be true and three would compare unequal to its expected value. Both new expectations on three would then fail.

The opposite direction deserves a check as well. After that append the list owns its storage alone and has 4 elements in 6 slots, so appending {9, 10} should write in place. I compare the data pointer before and after, and expect a size of 5. Without this, an implementation that reallocated on each append would pass, although it would make building a list needlessly expensive. The pointer check does depend on the growth rule, but on no exact capacity beyond there being one free slot.

The loop that appends own[0] has a related gap. It checks the size of 6 and the last element, but not the elements in between. The storage grows from 1 slot to 2, 4 and then 8 along the way, and a bad copy during any of those moves could damage a middle element unnoticed. Comparing the whole list with six copies of {7, 8} closes that. I keep the two existing expectations, since they give a more direct message when they fail.

That loop also leaves 6 elements in 8 slots, which is another convenient state. Taking a copy and appending own[0] once more means the value is read from storage that is shared and about to be given up by this list. The copy must still have 6 elements, and the list must end with {7, 8} as its seventh.

Local copies need their own version of the case. They raise the count through add_locally, a separate load and store, and so a mistake there could leave the original list believing that it is the only owner. The existing local-copy test follows when storage is freed, and it ends with the empty list. I append a case in which a list with 3 elements in 4 slots is copied locally and then extended. The local copy has to keep its three elements. Everything stays on one thread there, which respects the documented restriction on local_copy.

Threads are the next concern, because the reference count is atomic precisely so that copies can be made and dropped concurrently. The neighbouring thread test copies a Shared vector, which only reads. For SharedArray the more demanding use is to copy and then append. I give the threads one list with a free slot, and each of the 4 threads makes 20000 copies and appends its own pair. Each append must go to private storage, so the private copy has 4 elements ending in that pair, and the original still has 3 after the join.

Inside the threads I follow the existing style and call std::abort on a mismatch, so that no gtest assertions run on worker threads. There is no data race in a correct implementation: the original handle outlives all the workers, so the count is at least 2 whenever a worker's append checks it, and none of them writes to the shared elements. A sanitizer build would probably point at the exact write if that ever stopped being true.

Clearing and moving both leave a list without storage, and both should leave it usable. The present clear check stops at the cleared list being empty and the copy having size 2. I append {9, 10} to the cleared list and compare both lists by value. For a move assignment, the target must take over the same data pointer, the source must report a null one, and a copy of the target's former elements must survive. The moved-from list then accepts {7, 8} without touching the target.

The constructors from a span, a SmallVector and a pair of iterators take different paths: the first two copy in bulk, while the iterator pair appends one by one. I compare each with the same expected list, and check that empty spans, vectors and SmallVectors leave data() null. Alignment is separate again, because the elements sit behind a header in one allocation. A type aligned to 64 bytes shows whether the offset and the allocation both respect it, and I check the address after each of five appends, so that it holds in the storage of each growth step as well as the first.

I considered exposing the capacity or the reference count so that tests could assert on them directly, but that would widen the class only for its tests. The observable effects, namely equality, same(), size and data pointers, are enough. Extending the existing tests where they already reach the right state keeps each case near the rule it checks, and separate tests suit the cases with their own setup. The later ordering check still holds, because the longer list still begins with the copy's two elements. I need cstdint, span and utility from the standard library, and the SmallVector header for the tests that name it directly.

@@ -2,15 +2,19 @@
 // another, and equality is by value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codegen/support/shared.hpp"
 #include "codegen/support/shared_array.hpp"
+#include "codegen/support/small_vector.hpp"
 
 namespace codegen::support {
 namespace {
@@ -20,6 +24,11 @@
     int b = 0;
     friend bool operator==(const Pair&, const Pair&) = default;
     friend auto operator<=>(const Pair&, const Pair&) = default;
+};
+
+// Aligned more strictly than the header that a list stores ahead of its elements.
+struct alignas(64) Wide {
+    int value = 0;
 };
 
 struct Watched {
@@ -64,6 +73,25 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(value->size(), 1000u);
+}
+
+// The list has room for one more element, so only its being shared keeps an append to a copy from
+// writing into the elements that every thread reads.
+TEST(SharedArray, CopiesOfOneListMayBeAppendedToOnManyThreads) {
+    SharedArray<Pair> value{{1, 2}, {3, 4}};
+    value.push_back({5, 6});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&value, t] {
+            for (int i = 0; i < 20000; ++i) {
+                SharedArray<Pair> copy = value;
+                copy.push_back({t, i});
+                if (copy.size() != 4 || copy.back() != Pair{t, i}) std::abort();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(value, (SharedArray<Pair>{{1, 2}, {3, 4}, {5, 6}}));
 }
 
 // A local copy is counted like any copy: the value lives until its last handle goes, whichever
@@ -103,6 +131,16 @@
     copies.pop_back();
     EXPECT_EQ(copies[0], (SharedArray<Pair>{{1, 2}, {3, 4}}));
     EXPECT_TRUE(SharedArray<Pair>().local_copy().empty());
+
+    // A local copy shares like any other: the list has room for one more element, but appending
+    // must not write into the elements the two share.
+    SharedArray<Pair> list{{1, 2}, {3, 4}};
+    list.push_back({5, 6});
+    const SharedArray<Pair> local = list.local_copy();
+    list.push_back({7, 8});
+    EXPECT_FALSE(local.same(list));
+    EXPECT_EQ(local, (SharedArray<Pair>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(list.back(), (Pair{7, 8}));
 }
 
 TEST(SharedArray, CopiesShareTheirElementsAndBuildingNeverReachesAnotherCopy) {
@@ -121,16 +159,35 @@
     EXPECT_EQ(copy, (SharedArray<Pair>{{1, 2}, {3, 4}}));
     EXPECT_EQ(list, (SharedArray<Pair>{{1, 2}, {3, 4}, {5, 6}}));
 
+    // The list now has room for one more element. That room is not used while a copy shares it;
+    // once the elements are the list's own, appending happens in place.
+    const SharedArray<Pair> three = list;
+    list.push_back({7, 8});
+    EXPECT_FALSE(three.same(list));
+    EXPECT_EQ(three, (SharedArray<Pair>{{1, 2}, {3, 4}, {5, 6}}));
+    const Pair* const before = list.data();
+    list.push_back({9, 10});
+    EXPECT_EQ(list.data(), before);
+    EXPECT_EQ(list.size(), 5u);
+
     // Appending an element of the list itself, past its capacity, reads it before growing.
     SharedArray<Pair> own{{7, 8}};
     for (int i = 0; i < 5; ++i) own.push_back(own[0]);
     EXPECT_EQ(own.size(), 6u);
     EXPECT_EQ(own.back(), (Pair{7, 8}));
+    EXPECT_EQ(own, SharedArray<Pair>(std::vector<Pair>(6, Pair{7, 8})));
+    const SharedArray<Pair> six = own;
+    own.push_back(own[0]);  // read from elements that a copy shares
+    EXPECT_EQ(six.size(), 6u);
+    EXPECT_EQ(own, SharedArray<Pair>(std::vector<Pair>(7, Pair{7, 8})));
 
     SharedArray<Pair> cleared = copy;
     cleared.clear();
     EXPECT_TRUE(cleared.empty());
     EXPECT_EQ(copy.size(), 2u);
+    cleared.push_back({9, 10});  // a cleared list can be built again
+    EXPECT_EQ(cleared, (SharedArray<Pair>{{9, 10}}));
+    EXPECT_EQ(copy, (SharedArray<Pair>{{1, 2}, {3, 4}}));
 
     // Order and equality are by elements, as for std::vector.
     EXPECT_LT(copy, list);
@@ -139,5 +196,43 @@
     EXPECT_EQ(std::vector<Pair>(copy.begin(), copy.end()), (std::vector<Pair>{{1, 2}, {3, 4}}));
 }
 
+TEST(SharedArray, EverySourceOfElementsBuildsTheSameList) {
+    const SharedArray<Pair> expected{{1, 2}, {3, 4}};
+    const std::vector<Pair> source{{1, 2}, {3, 4}};
+    const SmallVector<Pair, 4> small{{1, 2}, {3, 4}};
+    EXPECT_EQ(SharedArray<Pair>(std::span<const Pair>(source)), expected);
+    EXPECT_EQ(SharedArray<Pair>(small), expected);
+    EXPECT_EQ(SharedArray<Pair>(source.begin(), source.end()), expected);
+
+    // An empty source allocates nothing.
+    EXPECT_EQ(SharedArray<Pair>(std::span<const Pair>()).data(), nullptr);
+    EXPECT_EQ(SharedArray<Pair>(std::vector<Pair>()).data(), nullptr);
+    EXPECT_EQ(SharedArray<Pair>(SmallVector<Pair, 4>()).data(), nullptr);
+}
+
+TEST(SharedArray, MovingHandsTheElementsOverAndLeavesAnEmptyList) {
+    SharedArray<Pair> source{{1, 2}, {3, 4}};
+    const Pair* const elements = source.data();
+    SharedArray<Pair> target{{5, 6}};
+    const SharedArray<Pair> replaced = target;
+    target = std::move(source);
+    EXPECT_EQ(target.data(), elements);
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(replaced, (SharedArray<Pair>{{5, 6}}));
+
+    source.push_back({7, 8});  // a moved-from list can be built again
+    EXPECT_EQ(source, (SharedArray<Pair>{{7, 8}}));
+    EXPECT_EQ(target, (SharedArray<Pair>{{1, 2}, {3, 4}}));
+}
+
+TEST(SharedArray, ElementsStayAlignedAsTheListGrows) {
+    SharedArray<Wide> list;
+    for (int i = 0; i < 5; ++i) {
+        list.push_back({i});
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list.data()) % alignof(Wide), 0u);
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list[i].value, i);
+}
+
 }  // namespace
 }  // namespace codegen::support
